X11Probe::findWindow puts its questions to the display server one window at a time: it waits for the children of each window, then for the map state of each, and it reads the names even of windows too small to be the answer. Tests call it repeatedly while they wait for a window, so the waits add up, and the windows can change during a slow search. The search should wait per group of windows for children, map states and sizes, and read names only where they can still matter. Server replies should also no longer need freeing by hand. What the probe returns stays the same.

The cost in findWindow comes from how it uses xcb. Sending a request returns a cookie at once, and only the matching reply function blocks. The present code nests the two calls, as in `xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, windows[i]), nullptr)`, so it sends one request and then waits for that reply before it sends the next.

This happens twice for every window. The first loop waits for a query-tree reply for each entry in `windows`, the root included. The second loop waits for the attributes of each entry again. After that, every viewable window other than the root goes through `matches`, which needs its properties, and each match costs one more wait for `geometry`.

Take a root with three frames, each holding one client window that has no children. That makes seven windows, so the present code waits seven times for trees and seven times for attributes, fourteen waits before names and sizes are counted. With grouped requests, the tree takes three groups: the root, the three frames, and the three clients, which turn out to have no children. One group for attributes and one for geometries bring the total to five groups, each costing about one round trip.

This matters because of how the function is used. Tests poll findWindow until a browser or program window appears, so most calls during such a wait find nothing and still pay for the whole tree. A shorter search also narrows the time in which the window manager can reparent, map or destroy something while the probe is reading.

I put the grouping into a file-local template, `askAll`. It takes a request function and its reply function, sends the request for every window, and only then collects the replies in the same order. The query-tree, attributes and geometry calls all have the same shape, a connection and a window in and a cookie out, so the compiler deduces the cookie and reply types from the two functions passed. Keeping it in an anonymous namespace means that the class needs no new member.

The tree walk cannot be a single group, because the children of a window are unknown until its reply arrives. Going level by level is the natural fit: `level` starts with the root, its replies supply the next level, and the loop ends when a level is empty. The present loop appends children to the end of the list it walks, which is also breadth-first, so the windows come out in the same order. That order matters when two matching windows have the same area.

The root never enters `windows` in the new walk, since only children are appended. The explicit comparison with `m_screen->root` therefore has no work left, and the root still cannot be returned. The early return for a missing `m_screen` stays in front of all this, so `level` is only initialised from a real screen.

For the choice of the result I considered sorting the shown windows by area and stopping at the first match. That would ask for fewer names in some orders, but it needs an extra record type and a stable sort to keep ties as they are. Keeping the running maximum is simpler. With the areas already known, the condition can test `area > largestArea` before it calls `matches`, so a window that could not win is never asked for its names.

Suppose two viewable windows both match, first one of 800 by 600 and then one of 200 by 100. The present code reads the names and the geometry of both and keeps the first, because 20000 is not greater than 480000. The new condition rejects the second on its area alone, without reading its names. In the opposite order both are asked and the larger one replaces the smaller. Either way the result is the 800 by 600 window, and with equal areas the first one wins because the comparison stays strict.

I deliberately leave the names out of the grouping. `matches` already decides what counts as a class or a title, and repeating that rule on grouped property replies would give the file two versions of it. The price is that a search with no match still asks each viewable window for its names, as it does now. The tree, the map states and the sizes are where every window pays, shown or not, so those are the part worth grouping.

Windows that vanish during the search need care, because a failed request yields a null reply. A null tree is skipped, as today. Null attributes mean that the window is not shown, and a null geometry gives an area of 0, which fails the strict comparison just as the empty `QRect` does now. Since `askAll` keeps null entries in place, index `i` refers to the same window in `windows`, `attributes` and `geometries`.

Holding many replies at once is also why ownership has to change. Calling `std::free` on every element of a vector would be easy to get wrong, so `Reply` is a `std::unique_ptr` with a small deleter that calls `std::free`. I use a deleter struct rather than a function pointer so that the pointer stays default-sized and needs no second constructor argument. `atom`, `property` and `geometry` move to the same type, which lets `atom` and `geometry` return directly instead of saving a value before the free. Their results for a null reply stay `XCB_ATOM_NONE`, an empty `QByteArray` and an empty `QRect`.

The tests that wait for a browser or program window and then check its geometry or maximized state already exercise the main path. A test aimed at this function should pin down the parts that a rewrite could disturb: a matching window nested inside a frame is found, an unmapped match is ignored, the larger of two matches wins in either order, and a larger window with another name does not hide a smaller match. The last case holds because `largestArea` only grows after `matches` has succeeded.

@@ -7,7 +7,37 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/prctl.h>
+
+namespace {
+
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the display server, freed with its owner. Null when the request failed, as for a window that is gone.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Makes the same request for each window and returns the replies in the order of the windows. Every request is sent
+// before the first reply is awaited, so that the wait is about one round trip and not one per window.
+template <typename Cookie, typename T>
+std::vector<Reply<T>> askAll(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                             Cookie (*request)(xcb_connection_t*, xcb_window_t),
+                             T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    std::vector<Cookie> cookies;
+    for (xcb_window_t window : windows)
+        cookies.push_back(request(connection, window));
+    std::vector<Reply<T>> replies;
+    for (Cookie cookie : cookies)
+        replies.emplace_back(fetch(connection, cookie, nullptr));
+    return replies;
+}
+
+} // namespace
 
 X11Probe::X11Probe() : m_connection(xcb_connect(nullptr, nullptr))
 {
@@ -27,22 +57,19 @@
 
 xcb_atom_t X11Probe::atom(const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return found;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        m_connection, xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 QByteArray X11Probe::property(xcb_window_t window, xcb_atom_t name)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        m_connection, xcb_get_property(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
     QByteArray value;
     if (reply)
-        value =
-            QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
+        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
     return value;
 }
 
@@ -72,30 +99,31 @@
 {
     if (!m_screen)
         return std::nullopt;
-    // Every window below the root, those in a window manager's frames included.
-    std::vector<xcb_window_t> windows{m_screen->root};
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, windows[i]), nullptr);
-        if (!tree)
-            continue;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
-        std::free(tree);
+    // Every window below the root, those in a window manager's frames included, gathered level by level.
+    std::vector<xcb_window_t> windows;
+    std::vector<xcb_window_t> level{m_screen->root};
+    while (!level.empty()) {
+        const auto trees = askAll(m_connection, level, xcb_query_tree, xcb_query_tree_reply);
+        level.clear();
+        for (const auto& tree : trees) {
+            if (!tree)
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            level.insert(level.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        }
+        windows.insert(windows.end(), level.begin(), level.end());
     }
+    const auto attributes = askAll(m_connection, windows, xcb_get_window_attributes, xcb_get_window_attributes_reply);
+    const auto geometries = askAll(m_connection, windows, xcb_get_geometry, xcb_get_geometry_reply);
     std::optional<xcb_window_t> largest;
     int largestArea = 0;
-    for (xcb_window_t window : windows) {
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!shown || window == m_screen->root || !matches(window, classOrTitle))
-            continue;
-        const QRect rect = geometry(window);
-        if (rect.width() * rect.height() > largestArea) {
-            largest = window;
-            largestArea = rect.width() * rect.height();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const bool shown = attributes[i] && attributes[i]->map_state == XCB_MAP_STATE_VIEWABLE;
+        const int area = geometries[i] ? geometries[i]->width * geometries[i]->height : 0;
+        // The names are awaited window by window, so they come last, for a window that would be the largest.
+        if (shown && area > largestArea && matches(windows[i], classOrTitle)) {
+            largest = windows[i];
+            largestArea = area;
         }
     }
     return largest;
@@ -103,11 +131,9 @@
 
 QRect X11Probe::geometry(xcb_window_t window)
 {
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-    const QRect rect = reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
-    std::free(reply);
-    return rect;
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
 }
 
 bool X11Probe::isMaximized(xcb_window_t window)
